When a card has too little free memory for a key pair, layKeyPairInDirectories answers 6A84 only after it has already added some of the files. The half-filled directories stay on the card, use up memory and occupy an index, so the next attempt starts one number higher with even less room. A layout that does not fit should answer 6A84 and leave the file system as it was. A call refused for its key size or subject should likewise leave no new base directories. It is acceptable that a shortage is reported only after the key is generated. Successful layouts must stay the same.

The function works strictly forward today. directoryAt walks the base path and calls addDf for each element it does not find, then an index is chosen, the key pair is made, and the certificate directory, its two files, the key directory and its files are added one by one. Each of these additions changes the card immediately, and each can answer 6A84 because addDf and addEf count memory. Nothing takes back the earlier steps when a later one fails, and that is the cause of the problem.

The remains do harm because the index search looks only at whether a directory 1000|n or 3000|n exists, not at whether it is complete. A certificate directory without its certificate therefore blocks its index until it is deleted. Its memory also stays counted, so every failed attempt makes the next one less likely to succeed.

An example shows this. I assume the plain overheads of the file system, 32 bytes for a DF and 16 for an EF besides its content, an existing empty base, 600 bytes free, a 44-byte attribute file and an 800-byte certificate, with no private key requested. Today the directory 1001 takes 32 bytes and its attribute file 60, which leaves 508. The certificate needs 816, so the call answers 6A84 with 92 bytes lost and 1001 left behind. The next call picks index 2 and loses another 92.

With the check in front, the same request adds up to 32 + 60 + 816 = 908 bytes. That is more than 600, so the call answers 6A84 before the first addDf. The card still has 600 bytes free and no 1001, and a later call with a smaller demand or more memory gets index 1.

The other obvious approach is to undo the work after a failure, but the file system offers little for that. Its remove is a card command: it works on the current DF, so using it for clean-up would mean moving the selection. Taking children out of the tree by hand would leave the used memory wrong, since that count is private. Pricing everything first needs no undo at all, and it needs only public members: cost, memoryFree, root and the two access lengths.

For the price I do not want to repeat the overhead constants here, because cost is virtual and a card family may have its own rule. Instead, costOf builds an IsoFile that is not attached to anything, with the identifier, type, access bytes and content length the real file will get, and passes it to files.cost. I give it the root as its parent, so that a rule which treats a parentless file as the master file does not misprice it. The access bytes follow what addDf and addEf document: writeAccess throughout for a DF, and the read byte followed by writeAccess for an EF.

The total can only be known once the certificate exists, because its length depends on the key and the subject. The check therefore has to come after makeKeyPair, which means the base directories can no longer be made during the first walk. I turn directoryAt into existingDirectory, which stops at the first missing element and reports through depth how many path elements the card already has. Both invalid_argument checks on the path stay in that walk, so a bad base path is still refused before any key is generated.

Stopping early affects the index search. If the base is incomplete, the returned directory is only an ancestor of it, and the ancestor may well contain its own 1001 or 3001. Searching there would choose a wrong index. A base that does not exist yet holds nothing, so the loop is skipped in that case and the index stays 1, which is what the search finds today in a directory it has just made.

Deferring the base directories also settles a neighbouring case. With a base of 3F00/5000 where 5000 is missing and a request for 512 bits, the present code adds 5000 and then makeKeyPair throws std::invalid_argument, leaving an empty directory. Afterwards the same exception leaves the tree untouched. The cost is one change in order: if there is no room even for 5000, the shortage is now reported after key generation, and an invalid key size or subject is reported ahead of it. I accept that, since the call fails either way.

The sum has to match what is added afterwards: the missing base directories, the certificate directory and its two files, and, for a private key, the key directory, its attribute file and, when keyObjectFile is set, an object of modulusLength bytes. I build both attribute files once and use the same bytes for pricing and for writing, so their sizes cannot differ. The sum is 64 bits wide, so it cannot wrap. The comparison is strict, so a layout that needs exactly the free memory is still allowed. The file system probably refuses a file on the same condition, but that has to be checked in its attach code.

For a card with enough room, the same files are added in the same order with the same access bytes, and the private key is still registered last. The Java and PRO cards both pass their own layout straight through to this function, so they get the new behaviour without any change on their side.

A test should set the memory total so that the certificate directory fits but the certificate does not, expect 6A84, and compare memoryUsed and the children of the base before and after. The same test is worth repeating with room for the certificate but not for the key directory, with and without keyObjectFile, and with a missing base path. A further case should raise the total after a failure and expect index 1. Finally, a layout given exactly the memory it uses should succeed, and with one byte less it should leave the card unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays a generated RSA key pair, or its certificate alone, into an ISO file system by the shared
- * directory layout. directoryAt walks the base path from the master file, making any missing
- * directory on the way. The first index free for both directory kinds is then chosen, and the key
- * pair is made. The certificate directory gets its attribute file and DER certificate. With a
+ * directory layout. existingDirectory walks the base path from the master file as far as the card
+ * has it. The first index free for both directory kinds is then chosen, the key pair is made, and
+ * the memory for all the new files is checked before the first of them is added. Missing base
+ * directories come first; the certificate directory gets its attribute file and certificate. With a
  * private key, a key directory follows and the private key is registered in CardKeys under the key
  * file's path, which is either the directory itself or its object EF.
  */
@@ -26,14 +27,29 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-IsoFile& directoryAt(IsoFileSystem& files, const IsoPath& path, std::uint8_t writeAccess) {
+std::uint32_t costOf(IsoFileSystem& files, FileType type, std::uint16_t fid, std::size_t size, std::uint8_t readAccess,
+                     std::uint8_t writeAccess) {
+    // A file as addDf or addEf would make it, priced by the card family's own rule but not added.
+    IsoFile file;
+    file.fid = fid;
+    file.type = type;
+    // With a parent it cannot be taken for the master file.
+    file.parent = &files.root();
+    file.access.assign(file.isDf() ? files.dfAccessLength() : files.efAccessLength(), writeAccess);
+    if (!file.isDf() && !file.access.empty()) file.access[0] = readAccess;
+    file.data.resize(size);
+    return files.cost(file);
+}
+
+IsoFile& existingDirectory(IsoFileSystem& files, const IsoPath& path, std::size_t& depth) {
+    // Returns the deepest directory of the path that exists; depth is how many elements lead to it.
     // The path must start at the master file; each later element is a child identifier.
     if (path.empty() || path[0] != kMasterFile) throw std::invalid_argument("an absolute base path");
     IsoFile* directory = &files.root();
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        IsoFile* next = directory->child(path[i]);
-        // A missing directory is made, with writeAccess as its write reference.
-        if (!next) next = &files.addDf(*directory, path[i], writeAccess);
+    for (depth = 1; depth < path.size(); ++depth) {
+        IsoFile* next = directory->child(path[depth]);
+        // From here on the path is missing; nothing is made yet.
+        if (!next) break;
         if (!next->isDf()) throw std::invalid_argument("the base path runs through an EF");
         directory = next;
     }
@@ -67,11 +83,15 @@
 
 PlacedKeyPair layKeyPairInDirectories(IsoFileSystem& files, CardKeys& keys, const DirectoryKeyLayout& layout,
                                       const KeyPairRequest& request) {
-    IsoFile& base = directoryAt(files, layout.base, layout.writeAccess);
+    std::size_t depth = 0;
+    IsoFile* base = &existingDirectory(files, layout.base, depth);
+    const bool baseMissing = depth < layout.base.size();
     std::uint16_t index = 1;
     // Finds the first n from 1 with neither 1000|n nor 3000|n present. With 1001 and 3002 present,
-    // n is 3. The largest n is 0FFF, the most the low twelve bits can hold.
-    while (index <= kMostIndex && (base.child(kCertificateDirectories | index) || base.child(kKeyDirectories | index)))
+    // n is 3. The largest n is 0FFF, the most the low twelve bits can hold. A base directory that is
+    // still missing holds nothing, so n is 1 there.
+    while (!baseMissing && index <= kMostIndex &&
+           (base->child(kCertificateDirectories | index) || base->child(kKeyDirectories | index)))
         ++index;
     // All 4095 indices taken is reported as 6A84.
     if (index > kMostIndex) fail(sw::kNotEnoughMemory);
@@ -84,9 +104,29 @@
     placed.certificateDer = made.certificate;
     placed.modulusLength = modulusLength;
 
-    IsoFile& certificate = files.addDf(base, kCertificateDirectories | index, layout.writeAccess);
-    addFile(files, certificate, kAttributeFile, attributeFile(false, modulusLength, request.subject, made.id), 0x00,
-            layout.writeAccess);
+    const bytes certificateAttributes = attributeFile(false, modulusLength, request.subject, made.id);
+    const bytes keyAttributes = attributeFile(true, modulusLength, request.subject, made.id);
+
+    // Every file added below is priced here first, so that a card too small for them stays as it was.
+    std::uint64_t needed = 0;
+    for (std::size_t i = depth; i < layout.base.size(); ++i)
+        needed += costOf(files, FileType::Df, layout.base[i], 0, 0x00, layout.writeAccess);
+    needed += costOf(files, FileType::Df, kCertificateDirectories | index, 0, 0x00, layout.writeAccess);
+    needed += costOf(files, FileType::Ef, kAttributeFile, certificateAttributes.size(), 0x00, layout.writeAccess);
+    needed += costOf(files, FileType::Ef, kObjectFile, made.certificate.size(), 0x00, layout.writeAccess);
+    if (request.privateKey) {
+        needed += costOf(files, FileType::Df, kKeyDirectories | index, 0, 0x00, layout.writeAccess);
+        needed += costOf(files, FileType::Ef, kAttributeFile, keyAttributes.size(), 0x00, layout.writeAccess);
+        if (layout.keyObjectFile) needed += costOf(files, FileType::Ef, kObjectFile, modulusLength, 0xFF, 0xFF);
+    }
+    if (needed > files.memoryFree()) fail(sw::kNotEnoughMemory);
+
+    // Missing base directories are made, with writeAccess as their write reference.
+    for (; depth < layout.base.size(); ++depth)
+        base = &files.addDf(*base, layout.base[depth], layout.writeAccess);
+
+    IsoFile& certificate = files.addDf(*base, kCertificateDirectories | index, layout.writeAccess);
+    addFile(files, certificate, kAttributeFile, certificateAttributes, 0x00, layout.writeAccess);
     addFile(files, certificate, kObjectFile, made.certificate, 0x00, layout.writeAccess);
     placed.certificate = certificate.path();
     // Without a key the certificate directory stands as the container; with one, the key directory
@@ -94,9 +134,8 @@
     placed.container = placed.certificate;
     if (!request.privateKey) return placed;
 
-    IsoFile& key = files.addDf(base, kKeyDirectories | index, layout.writeAccess);
-    addFile(files, key, kAttributeFile, attributeFile(true, modulusLength, request.subject, made.id), 0x00,
-            layout.writeAccess);
+    IsoFile& key = files.addDf(*base, kKeyDirectories | index, layout.writeAccess);
+    addFile(files, key, kAttributeFile, keyAttributes, 0x00, layout.writeAccess);
     placed.container = key.path();
     if (layout.keyObjectFile) {
         // Never readable, never written: no PIN has the reference FF.
